The tests of the program's native boxes leave out one situation. When the page has stopped responding and the user has already chosen to wait, nothing checks that closing the window asks in the box again, or that Wait and Quit then do what they say.

The checks on these boxes are also weaker than they look. The count of boxes about an unresponsive page includes boxes of other processes, so tests running side by side can disturb each other. A click can also count as made when the box has no such button. Please cover the close and make these checks reliable.

The tests play the user with two free functions, and each returns a raw std::thread. click_in_box waits for a box with a given title and clicks a button in it. answer_box does nearly the same for the box about a page that does not respond, but it also lets the engine repeat its event and notes how many boxes are up. Both poll every 20 ms, both post WM_CLOSE to the window when no box comes, and both report through an atomic that the test has to own.

The missing case is a close request during a spell of unresponsiveness. The existing test of a spell clicks Wait, lets the events go on and checks that the page is kept. The Quit test clicks Quit in the box that the spell itself brings up. Neither one asks the window to close after Wait, although a user who has waited long enough does exactly that.

The program's contract for this is clear. page::CloseStep has the value ask_natively, described as the page not responding and the user being asked in a native dialog, and the platform describes its question about quitting as one box however often it is asked. A close during a spell should therefore bring the box back, with Wait keeping the window and Quit ending the run without a failure.

Before I build on the helpers, two of their weaknesses need mending. The first is in not_responding_boxes. It walks the top-level windows of class #32770 with kNotRespondingTitle and counts the visible ones, whichever process owns them. answer_box finds its box through dialog_of, which does filter by process id, so the two disagree about whose boxes matter.

Take two test processes on one desktop, each showing this box. Under the present lines not_responding_boxes returns 2 in both, most_boxes becomes 2, and the expectation of 1 fails although nothing was stacked. The later expectation of 0 after Wait can fail in the same way, because the other process still has its box up. With the owner compared to GetCurrentProcessId, each process counts 1 while its box is up and 0 afterwards.

The second weakness is in click_in_box. It sets clicked from the result of PostMessageW on whatever GetDlgItem returns. If the box has no control with that id, GetDlgItem returns null, and PostMessageW with a null window posts to the calling thread's own queue and succeeds. So for a box without button 100, clicked becomes true although nothing was pressed. answer_box posts in the same way and does not record the result at all.

In the new code the wait is for the button and not only for the box. dialog_of gives the box or null, GetDlgItem on either gives the button or null, and polling goes on until the button is there or the limit has passed. A box without the button therefore ends with clicked() false, and the test names the real problem. Because the button is known to be non-null when BM_CLICK is posted, a successful post now means that it went to that button.

I could patch both functions separately and write a third variant for the close. That would leave the polling loop and the fallback in several copies, and the mistakes above come from such copies drifting apart. One class, BoxUser, driven by a small BoxPlan, serves both boxes. The plan names the title, the button, the window to close when nothing comes, the time limit and, for a hanging view, how many more events to let pass before the click.

BoxUser owns its thread and joins it in the destructor, and clicked() and most_boxes() join before they answer. That means a test cannot read a result too early, and an assertion that leaves the test does not destroy a joinable thread. It also makes the atomics unnecessary: the fields are written on the user's thread and read only after the join. The file then no longer names std::atomic, so it does not need that header. The thread is the last member, so the other members are initialised before play() starts using them.

The order inside play() matters for the count. boxes_up runs at least once while the box is up, even in a plan without a hanging view, because wait_until evaluates its condition before it looks at the deadline. The box about a page that cannot be shown can therefore be checked for a count of exactly 1 as well, which the present lines do not do. With repeats, the count is also taken on the look that ends the wait, before the click.

The fallback has to stay. When no button turns up within the limit, the window named in the plan gets WM_CLOSE, as it does today. The test that watches for an early give-up passes no window. Today that posts to a null window, which is harmless but accidental, and in the plan a null window simply means that nothing is closed. Its limit of 2 seconds remains, while the other plans use the default of 10 seconds that the present callers also use.

For the close itself, the new test first lets the page hang with an event about every 30 ms and answers Wait. It then requests a close and answers Wait again, and then requests another close and answers Quit. The two Wait rounds share a lambda that pumps until ten more events have been raised, as the existing spell test does. It then checks for one box, for the same window handle, and for nothing posted to the page. That last check matters because a "quitting" event after Wait would mean that the program had begun to end.

For the final round I use system->run() and not pump_until. The view double raises its event through process_failed, and that handler is dropped when the view closes. pump_until keeps dispatching until the queue is empty, so it could deliver another hang timer after the window has gone and call through a null handler. The run ends with the window, which is also how the present Quit test finishes while the page is still hanging.

What the tests should pin down is now explicit. A click is reported only when the button exists, only this process's boxes are counted, and a close during a spell brings the box back with both answers working. For example, with the page hanging and Wait already chosen, request_close followed by Wait must give clicked() true, most_boxes() 1 and the unchanged window. The same request followed by Quit must give a run equal to Status() and a null window handle. The existing expectations about waits, reloads and posted texts keep their values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -384,22 +383,85 @@
 
 constexpr char kRestarted[] = "navigate http://quillet.localhost/index.html?restarted";
 
-// Plays the user on a thread of its own while the test's thread runs the box: waits up to
-// `limit` for a box titled `title` and clicks `button` in it; `clicked` tells whether it came.
-// Without a box it closes `window`, so that a run waiting for the box ends.
-std::thread click_in_box(const wchar_t* title, int button, std::chrono::milliseconds limit, HWND window,
-                         std::atomic<bool>& clicked) {
-  return std::thread([title, button, limit, window, &clicked] {
-    for (std::chrono::milliseconds waited{0}; waited < limit; waited += std::chrono::milliseconds(20)) {
-      if (HWND box = testing::dialog_of(::GetCurrentProcessId(), title)) {
-        clicked = ::PostMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0) != FALSE;
-        return;
-      }
+// The boxes titled `title` that this process shows now; a test run beside this one has its own.
+int boxes_up(const wchar_t* title) {
+  int shown = 0;
+  for (HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", title); box != nullptr;
+       box = ::FindWindowExW(nullptr, box, L"#32770", title)) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(box, &owner);
+    shown += owner == ::GetCurrentProcessId() && ::IsWindowVisible(box) ? 1 : 0;
+  }
+  return shown;
+}
+
+// What the user does with one of the program's boxes.
+struct BoxPlan {
+  const wchar_t* title = nullptr;
+  int button = 0;
+  // Closed when no box comes, so that a run waiting for the box ends; null closes nothing.
+  HWND window = nullptr;
+  std::chrono::milliseconds limit = std::chrono::seconds(10);
+  // With a view that hangs, the click waits until its event was raised `repeats` more times.
+  const WebViewDouble* hanging = nullptr;
+  int repeats = 0;
+};
+
+// Plays the user on a thread of its own while the test's thread runs the box: waits for the
+// plan's button, notes the most boxes seen up at once, and clicks it.
+class BoxUser {
+ public:
+  explicit BoxUser(const BoxPlan& plan) : plan_(plan), thread_([this] { play(); }) {}
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+  ~BoxUser() { finish(); }
+
+  // Both answers wait for the thread to end first.
+  bool clicked() {
+    finish();
+    return clicked_;
+  }
+  int most_boxes() {
+    finish();
+    return most_boxes_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Looks every 20 ms until `done` holds; false when the plan's limit passes first.
+  bool wait_until(const std::function<bool()>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + plan_.limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       ::Sleep(20);
     }
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
-  });
-}
+    return true;
+  }
+  void play() {
+    HWND button = nullptr;
+    const bool came = wait_until([this, &button] {
+      button = ::GetDlgItem(testing::dialog_of(::GetCurrentProcessId(), plan_.title), plan_.button);
+      return button != nullptr;
+    });
+    if (!came) {
+      if (plan_.window != nullptr) ::PostMessageW(plan_.window, WM_CLOSE, 0, 0);
+      return;
+    }
+    const int enough = plan_.hanging != nullptr ? plan_.hanging->unresponsive_raised + plan_.repeats : 0;
+    wait_until([this, enough] {
+      most_boxes_ = std::max(most_boxes_, boxes_up(plan_.title));
+      return plan_.hanging == nullptr || plan_.hanging->unresponsive_raised >= enough;
+    });
+    clicked_ = ::PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+  }
+
+  const BoxPlan plan_;
+  bool clicked_ = false;
+  int most_boxes_ = 0;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 constexpr int kTryAgainButton = 100;
 constexpr int kGiveUpQuitButton = 101;
@@ -438,26 +500,22 @@
   host->emit("dock-expanded");
   EXPECT_TRUE(view().posted.empty()) << "events wait for the page loaded again";
 
-  std::atomic<bool> clicked = false;
-  std::thread user = click_in_box(kCannotShowTitle, kTryAgainButton, std::chrono::seconds(10), window, clicked);
+  BoxUser retrying(BoxPlan{.title = kCannotShowTitle, .button = kTryAgainButton, .window = window});
   const auto waited = reloaded_after(view(), std::chrono::seconds(3));
-  user.join();
-  ASSERT_TRUE(clicked) << "the fourth end in a row asks the user";
+  ASSERT_TRUE(retrying.clicked()) << "the fourth end in a row asks the user";
+  EXPECT_EQ(retrying.most_boxes(), 1);
   EXPECT_TRUE(waited) << "Try again loads it at once";
 
   // Afresh: a box now (an early give-up) would be answered Quit, and the tries would fail.
-  std::atomic<bool> asked_early = false;
-  std::thread early = click_in_box(kCannotShowTitle, kGiveUpQuitButton, std::chrono::seconds(2), nullptr, asked_early);
+  BoxUser early(BoxPlan{.title = kCannotShowTitle, .button = kGiveUpQuitButton, .limit = std::chrono::seconds(2)});
   tries_with_growing_waits();
-  early.join();
-  EXPECT_FALSE(asked_early) << "Try again starts the tries afresh";
-
-  clicked = false;
-  user = click_in_box(kCannotShowTitle, kGiveUpQuitButton, std::chrono::seconds(10), window, clicked);
+  EXPECT_FALSE(early.clicked()) << "Try again starts the tries afresh";
+
+  BoxUser quitting(BoxPlan{.title = kCannotShowTitle, .button = kGiveUpQuitButton, .window = window});
   end_page_process(view());
   const Status ran = system->run();
-  user.join();
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(quitting.clicked());
+  EXPECT_EQ(quitting.most_boxes(), 1);
   EXPECT_EQ(ran, Status()) << "Quit ends without a failure";
   EXPECT_EQ(system->window_handle(), nullptr);
   EXPECT_EQ(view().posted, std::vector<std::string>{}) << "no quitting sent to a page that is not there";
@@ -477,37 +535,10 @@
   EXPECT_EQ(host->outcome(), Status());
 }
 
-// The boxes asking about a page that does not respond, shown now.
-int not_responding_boxes() {
-  int shown = 0;
-  for (HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", kNotRespondingTitle); box != nullptr;
-       box = ::FindWindowExW(nullptr, box, L"#32770", kNotRespondingTitle)) {
-    shown += ::IsWindowVisible(box) ? 1 : 0;
-  }
-  return shown;
-}
-
-// Plays the user on a thread of its own while the test's thread runs the box: waits for the box,
-// lets the engine raise its event `repeats` more times meanwhile, notes the most boxes seen up
-// at once, and clicks `button`. Without a box it closes `window`, so a run waiting for the box ends.
-std::thread answer_box(const WebViewDouble& view, HWND window, int repeats, int button, std::atomic<int>& most_boxes) {
-  return std::thread([&view, window, repeats, button, &most_boxes] {
-    HWND box = nullptr;
-    for (int waited = 0; waited < 10000 && box == nullptr; waited += 20) {
-      ::Sleep(20);
-      box = testing::dialog_of(::GetCurrentProcessId(), kNotRespondingTitle);
-    }
-    if (box == nullptr) {
-      ::PostMessageW(window, WM_CLOSE, 0, 0);
-      return;
-    }
-    const int until = view.unresponsive_raised + repeats;
-    for (int waited = 0; waited < 10000 && view.unresponsive_raised < until; waited += 20) {
-      most_boxes = std::max(most_boxes.load(), not_responding_boxes());
-      ::Sleep(20);
-    }
-    ::PostMessageW(::GetDlgItem(box, button), BM_CLICK, 0, 0);
-  });
+// Answers the box about the hanging page of `view` with `button`, once the engine has raised its
+// event `repeats` more times.
+BoxPlan answer_to_hang(const WebViewDouble& view, HWND window, int repeats, int button) {
+  return {.title = kNotRespondingTitle, .button = button, .window = window, .hanging = &view, .repeats = repeats};
 }
 
 constexpr int kWaitButton = 100;
@@ -522,15 +553,15 @@
   start_and_load();
   view().calls.clear();
   for (int spell = 1; spell <= 2; ++spell) {
-    std::atomic<int> most_boxes = 0;
-    std::thread user = answer_box(view(), system->window_handle(), 3, kWaitButton, most_boxes);
+    BoxUser user(answer_to_hang(view(), system->window_handle(), 3, kWaitButton));
     const int before = view().unresponsive_raised;
     view().hang(30);
     // The box comes and goes while the engine repeats its event; the spell goes on after Wait.
     EXPECT_TRUE(pump_until([&] { return view().unresponsive_raised >= before + 10; })) << "spell " << spell;
-    user.join();
-    EXPECT_EQ(most_boxes, 1) << "spell " << spell << ": one box, never stacked";
-    EXPECT_EQ(not_responding_boxes(), 0) << "spell " << spell << ": Wait closed it and the repeats ask no more";
+    EXPECT_TRUE(user.clicked()) << "spell " << spell;
+    EXPECT_EQ(user.most_boxes(), 1) << "spell " << spell << ": one box, never stacked";
+    EXPECT_EQ(boxes_up(kNotRespondingTitle), 0) << "spell " << spell
+                                                << ": Wait closed it and the repeats ask no more";
     EXPECT_EQ(view().calls, std::vector<std::string>{}) << "spell " << spell << ": the page is not loaded again";
     EXPECT_NE(system->window_handle(), nullptr);
     // It answers again: the next spell asks anew.
@@ -541,15 +572,42 @@
 
 TEST_F(PageHostTest, QuitInTheBoxAboutAPageThatDoesNotRespondEndsTheProgramWithoutAFailure) {
   start_and_load();
-  std::atomic<int> most_boxes = 0;
-  std::thread user = answer_box(view(), system->window_handle(), 1, kQuitButton, most_boxes);
+  BoxUser user(answer_to_hang(view(), system->window_handle(), 1, kQuitButton));
   view().hang(30);
   const Status ran = system->run();
-  user.join();
-  EXPECT_EQ(most_boxes, 1);
+  EXPECT_TRUE(user.clicked());
+  EXPECT_EQ(user.most_boxes(), 1);
   EXPECT_EQ(ran, Status());
   EXPECT_EQ(system->window_handle(), nullptr);
   EXPECT_EQ(view().calls.back(), std::string("navigate ") + kOwnPage) << "the page was not loaded again";
+}
+
+// A page that does not respond cannot show its close dialog: a request to close the window asks
+// in the native box, also when the user has chosen to wait before.
+TEST_F(PageHostTest, AClosePutToAPageThatDoesNotRespondAsksInTheBoxAgain) {
+  start_and_load();
+  const HWND window = system->window_handle();
+  const auto wait_in_box = [this, window](const char* when) {
+    const int before = view().unresponsive_raised;
+    BoxUser user(answer_to_hang(view(), window, 1, kWaitButton));
+    EXPECT_TRUE(pump_until([this, before] { return view().unresponsive_raised >= before + 10; })) << when;
+    EXPECT_TRUE(user.clicked()) << when;
+    EXPECT_EQ(user.most_boxes(), 1) << when;
+    EXPECT_EQ(system->window_handle(), window) << when << ": Wait keeps the window";
+    EXPECT_TRUE(view().posted.empty()) << when << ": Wait starts no quit";
+  };
+  view().hang(30);
+  wait_in_box("the page stops responding");
+  ASSERT_EQ(system->window().request_close(), Status());
+  wait_in_box("a close after Wait");
+
+  ASSERT_EQ(system->window().request_close(), Status());
+  BoxUser user(answer_to_hang(view(), window, 1, kQuitButton));
+  const Status ran = system->run();
+  EXPECT_TRUE(user.clicked()) << "the next close asks once more";
+  EXPECT_EQ(user.most_boxes(), 1);
+  EXPECT_EQ(ran, Status()) << "Quit ends without a failure";
+  EXPECT_EQ(system->window_handle(), nullptr);
 }
 
 // Every way the program is asked to end tells the page it is quitting, waits until the page
